The quick-help code repeats facts that should be stated once. The number of the font help is written as a bare 1 in two functions, its two placeholders are literals inside the calls that fill them, and the default font name is spelled out although the font catalogue already defines it. The font list also lower-cases the same names again for each comparison, inside a nested loop with an early exit. Please tidy this so that each of these facts has one definition in the code and the installed check is easy to read. The prepared texts and the font list must stay exactly as they are.

The font help is special in two places. `SugokElokeszitese` tests `n == 1` inside its loop to fill in the default font name, and `SugoSzoveg` tests `n != 1` to decide whether the font list has to be spliced in. Both tests mean the same text, but only a comment says so. If the texts were ever reordered, both numbers would have to change together, and nothing in the code connects them. I want one named index that both functions use.

The placeholders have a similar problem. `"$alapertelmezett"` is a literal in the first function and `"$betukeszletek"` is a literal in the second, so nothing shows that they belong to the same text. I put `kAlapJel` and `kListaJel` next to `kBetukeszletSugo`, which makes the three facts about the font help readable together. The comment above `SugoNyers` then refers to these names instead of a number. The raw text itself still has to spell the placeholders out, because it is one long literal, and building it from pieces would make it harder to edit for no real gain.

The default font is a clearer duplication. The code passes the literal `"Rovasjel jb"`, while the font header that is already included declares `kAlapBetukeszlet` with the same value and describes it as the font chosen when nothing else is. The help text tells the user which font they get when the selected one is missing, so it should take the name from that constant. Today the value is identical, so the prepared text does not change. If the default moves one day, the help follows it without anybody having to remember this call.

In `SugokElokeszitese` the special case also sits awkwardly inside a loop that otherwise treats every text alike. I move it after the loop, where it acts on `out[kBetukeszletSugo]` alone. The order that matters is preserved, because the rules in `kCserek` have already run on that text when the placeholder is replaced, exactly as they have now. The loop can then work directly on `out[n]`, so the temporary string and the final `std::move` are no longer needed. Assigning the result of `CsereMind` back to its own input is safe, because the function builds and returns a separate string, and the present loop already does the same with `s`.

`BetukeszletLista` is the place with the most avoidable work. For each offered font it walks `telepitett` and lower-cases both `t` and `nev` for every pair, although neither result depends on the other name. The intent is only to ask whether this font is installed, ignoring letter case, but the reader has to work that out from a nested loop, a condition and a `break`. I lower-case the installed names once with a small helper, `Kisbetus`, and then ask the question with `std::find`. That needs `<algorithm>`, which I include explicitly.

Take `telepitett` as {"Arial", "ROVASJEL JB"} and the offered name "Rovasjel jb". At present the inner loop compares "arial" with "rovasjel jb", then "rovasjel jb" with "rovasjel jb", appends " checked" and breaks, which costs four calls to `ToLower`. With the new code the installed names have become "arial" and "rovasjel jb" before the loop starts, and one more call lower-cases the offered name. `std::find` stops at the second element, and the output for this font is the same `<input type="checkbox" checked>Rovasjel jb</p><p>`.

The edge cases hold as well. With an empty `telepitett`, the lower-cased list is empty too, `std::find` returns its end iterator, and no box is ticked. If a family occurs twice, `std::find` still gives a single yes or no, so " checked" is appended at most once, which is what the `break` guarantees now. The entries keep the order of `FelkinaltBetukeszletek`, since that loop still drives the output, and the displayed name is still `nev` with its own capitals rather than the lower-cased copy.

I considered a case-insensitive comparison function used with `std::any_of`. It would read well, but it would either lower-case both names for each pair again or need a new byte-by-byte comparison. I also considered a set of lower-cased names, but the header speaks of eight fonts on offer, so a linear search over a plain vector is enough and needs less code.

The index stays private to this source file. The settings window has its own `n == 1` test, with which it collects the installed fonts only for that help text, and sharing the constant would mean declaring it in the header. I leave that alone, because the public functions, their parameters and their results are meant to stay as they are. The number 1 itself does not change, so that caller keeps working with the same text.

The existing tests already cover the list without installed fonts, the list with a name in capitals, and text 2 returned unchanged for a nonempty `telepitett`. Those are the right things to hold on to here, and they need no new expectations. A useful addition would be an installed list that names the same font twice, with the expectation of one " checked" for it. Another would be a check that prepared text 1 contains `kAlapBetukeszlet` and no longer contains `$alapertelmezett`, which would pin the link between the help and the catalogue.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/sugo.h"
+
+#include <algorithm>
 
 #include "fonts/betukepesseg.h"
 #include "platform/win1250.h"
@@ -7,6 +9,14 @@
 using namespace win1250::literals;
 
 namespace {
+
+// The index of the font help, the one text with placeholders.
+constexpr int kBetukeszletSugo = 1;
+
+// Its placeholders, as they stand in the raw text: the default font's name, and the list of
+// selectable fonts.
+constexpr std::string_view kAlapJel = "$alapertelmezett";
+constexpr std::string_view kListaJel = "$betukeszletek";
 
 // Every occurrence of `mit` (any letter case) replaced by `mire`.
 std::string CsereMind(std::string_view s, std::string_view mit, std::string_view mire) {
@@ -27,10 +37,18 @@
   return out;
 }
 
+// Every name lower-cased, in the order given.
+std::vector<std::string> Kisbetus(const std::vector<std::string>& nevek) {
+  std::vector<std::string> kicsik;
+  kicsik.reserve(nevek.size());
+  for (const std::string& nev : nevek) kicsik.push_back(win1250::ToLower(nev));
+  return kicsik;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and returned by reference, so every caller sees the
-// same array. Entry 1 holds the "$alapertelmezett" and "$betukeszletek" placeholders, which
+// same array. Entry kBetukeszletSugo holds the placeholders kAlapJel and kListaJel, which
 // SugokElokeszitese and SugoSzoveg fill in.
 const std::array<const char*, kSugoSzam>& SugoNyers() {
   static const std::array<const char*, kSugoSzam>
@@ -55,30 +73,27 @@
   std::array<std::string, kSugoSzam> out;
   for (int n = 0; n < kSugoSzam; ++n) {
     // Each text starts again from its raw form, so preparing has no effect on later calls.
-    std::string s = SugoNyers()[n];
-    for (const auto& [mit, mire] : kCserek) s = CsereMind(s, mit, mire);
-    // Only text 1 holds this placeholder. The font name is fixed here, once. The installed-font
-    // list varies, so it is spliced in later by SugoSzoveg.
-    if (n == 1) s = CsereMind(s, "$alapertelmezett", "Rovasjel jb");
-    out[n] = std::move(s);
+    out[n] = SugoNyers()[n];
+    for (const auto& [mit, mire] : kCserek) out[n] = CsereMind(out[n], mit, mire);
   }
+  // The default font's name is fixed here, once. The installed-font list varies, so it is spliced
+  // in later by SugoSzoveg.
+  std::string& betukeszletSugo = out[kBetukeszletSugo];
+  betukeszletSugo = CsereMind(betukeszletSugo, kAlapJel, kAlapBetukeszlet);
   return out;
 }
 
 // Entries follow the order of FelkinaltBetukeszletek, not of `telepitett`. With an empty
 // `telepitett` every box is left unticked.
 std::string BetukeszletLista(const std::vector<std::string>& telepitett) {
+  // Both sides are compared in lower case, so "ROVASJEL JB" ticks "Rovasjel jb".
+  const std::vector<std::string> kicsik = Kisbetus(telepitett);
   std::string lista;
   for (const std::string& nev : FelkinaltBetukeszletek()) {
+    const bool van =
+        std::find(kicsik.begin(), kicsik.end(), win1250::ToLower(nev)) != kicsik.end();
     lista += "<input type=\"checkbox\"";
-    for (const std::string& t : telepitett) {
-      // Both names are lower-cased before comparing, so "ROVASJEL JB" ticks "Rovasjel jb". The
-      // break adds " checked" at most once, even if `telepitett` holds the name twice.
-      if (win1250::ToLower(t) == win1250::ToLower(nev)) {
-        lista += " checked";
-        break;
-      }
-    }
+    if (van) lista += " checked";
     // This markup is inserted after preparing, so its "</p><p>" is not given the font tags that
     // SugokElokeszitese adds.
     lista += ">" + nev + "</p><p>";
@@ -89,7 +104,7 @@
 // `n` must be in 0..kSugoSzam-1, because std::array's operator[] does not check it.
 std::string SugoSzoveg(const std::array<std::string, kSugoSzam>& elokeszitett, int n,
                        const std::vector<std::string>& telepitett) {
-  if (n != 1) return elokeszitett[n];
+  if (n != kBetukeszletSugo) return elokeszitett[n];
   // The list is rebuilt on every call, so it reflects `telepitett` as passed at that moment.
-  return CsereMind(elokeszitett[n], "$betukeszletek", BetukeszletLista(telepitett));
+  return CsereMind(elokeszitett[n], kListaJel, BetukeszletLista(telepitett));
 }
